The run tests check the line list when output passes the line limit and when a line is longer than the 1 MiB bound, but not the joined text in those two cases. Cover both, so a regression cannot bring back dropped lines or lose the cut mark.

Run offers its output in two forms: Lines, ready to draw, and Text, the kept lines as printed, joined by line feeds. For the `seq 1 10050` run, the checks look at `lines.back()`, Dropped and Ended, but not at Text. For the run held in `g`, they look at the three entries of `first` and stop there. A fault in Text alone passes both places.

This matters because run.h says the output is held as raw bytes, and that the first lines are let go only when the bytes pass their bound. The numbers 1 to 10050 take only about 49 KB, so the 50 dropped lines are probably still in the buffer when Text is called. If Text returned the whole buffer, it would start with "1" instead of "51", and the present checks would still pass. The mark has the same weakness: the header promises that a cut line ends with CutMark in Text too, so Text probably has to add it separately from Lines.

I put the checks into the existing runs, since they already produce the right output and starting more shells would gain nothing. I build the expected text from the numbers and from MaxLineBytes instead of joining the result of Lines, so a fault common to both forms still shows. For the ten thousand lines I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ on multi-line strings makes gtest compute a line diff, which is very costly at that size. The failure message gives both sizes and the first bytes of the text instead.

For the first run the expected text goes from "51" to "10050", with a line feed between lines and none after the last. For `g`, the line of exactly 1048576 bytes has no mark, the line of 1048577 bytes is cut to 1048576 and followed by CutMark, and "z" ends the text. The exact comparison also catches a mark on the wrong line or a stray line feed at the end.

@@ -95,6 +95,16 @@
   EXPECT_EQ(f.run->Dropped(), 50u);
   EXPECT_EQ(f.run->Ended(), 10050u);
   EXPECT_GE(f.calls.load(), 2);  // at least one batch and the end
+  // Text gives the kept lines alone, with no line feed after the last one.
+  std::string kept;
+  for (int n = 51; n <= 10050; ++n) {
+    if (!kept.empty()) kept += '\n';
+    kept += std::to_string(n);
+  }
+  // Not EXPECT_EQ: on a failure it would diff ten thousand lines.
+  const std::string text = f.run->Text();
+  EXPECT_TRUE(text == kept) << text.size() << " bytes, want " << kept.size() << "; starts with "
+                            << text.substr(0, 20);
   // Lines by number: the dropped ones come back empty, none past the end.
   struct Case {
     std::uint64_t first;
@@ -289,6 +299,11 @@
   EXPECT_EQ(first[0], std::string(MaxLineBytes, 'a'));
   EXPECT_EQ(first[1], std::string(MaxLineBytes, 'b') + std::string(CutMark));
   EXPECT_EQ(first[2], "z");
+  // Text marks the cut line too, and leaves the one just at the bound alone.
+  std::string printed = std::string(MaxLineBytes, 'a') + "\n";
+  printed += std::string(MaxLineBytes, 'b') + std::string(CutMark) + "\n";
+  printed += "z";
+  EXPECT_EQ(g.run->Text(), printed);
 }
 
 TEST(Run, ControlCharactersBecomeVisible) {
